When the dashboard dock holds more buttons than fit across its width, the row scrolls sideways inside the frosted bar, but the bar gives no sign of this. A user who sees a full row of buttons can easily take it for the complete set and never find the tiles beyond the edge. The bar should show on which side buttons are out of sight: right, left or both. The hint should follow the row as it scrolls and disappear when everything fits. The bar's size and position, the buttons and the wheel behaviour should stay as they are.

The dock's `paintEvent` draws one thing, the frosted surface in `barRect()`, with the same look whatever the scroll position is. The buttons live in a row inside `scroller_`, and the constructor puts an event filter on the viewport so that a wheel over the row scrolls it sideways. So the dock can already reach buttons beyond the edge, but nothing it paints says that they exist. The gap is worst when a whole number of slots happens to fit, because then not even a cut-off button gives it away.

The information I need is already in the horizontal scroll bar of `scroller_`. If its value is above its minimum, some of the row lies to the left of the viewport; if its value is below its maximum, some lies to the right. These two comparisons are independent, so the middle of a long row gives both marks, and a range from 0 to 0 gives none. I prefer this to comparing the button count with the dock's width again, because the scroll bar also knows the current position, and a second copy of the width arithmetic could drift from `barRect`.

For the drawing I choose a small arrow head in the horizontal padding of the bar, `HeroStyle::kDockPadX` wide on each side. Turning on a visible scroll bar would take height from a bar that is probably sized for exactly one row of buttons. Fading the outermost buttons would look softer, but the dock paints beneath its child widgets, so a fade would need another widget on top of the scroller, and that widget would have to let clicks through. The padding strips should be free of children, since the scroller is probably inset by the same padding; this has to be checked in `layOut`.

Take ten buttons in a dock 300 pixels wide. The tests expect a `sizeHint` width of 3 * 40 + 16 for three buttons, so a slot is 40 pixels and the padding is 8 on each side. The row is then 400 wide. If the bar stops at the dock's width, the viewport is 284 wide and the scroll range is 0 to 116. Today the values 0, 30 and 116 all give the same bar. With the change, 0 gives a mark on the right, 30 gives one on each side, and 116 gives one on the left.

The mark fits the strip. In that dock the right strip runs from x 292 to 300, so its centre is 296, the tip stands at 297.5 and the two ends at 294.5. With a line 1.5 wide it stays clear of both the buttons and the bar's edge. Three buttons in the same dock make a row of 120 in a bar of 136, so the range is 0 to 0 and the bar looks as it does now.

Repainting needs care. The strips lie outside the viewport, so scrolling the row does not by itself repaint them, and a mark could stay behind at the end of the range. I therefore connect `valueChanged` to `update()`. I connect `rangeChanged` as well, because Qt may deliver the row's resize later than the call that causes it, for example while the widget is hidden, and the range only settles then.

The colour is the accent at `kDockGlyphOpacity`, which keeps the marks in the theme, and `paintEvent` reads `colors_` afresh each time. `barRect()` itself does not change, so the scroller and the sampled glass region that the file comment ties to it keep agreeing. The marks stay inside the frosted box, so even a clip left on the painter by `paintFrostedSurface` would not cut them.

A test should give a narrow dock many tiles, render it, and compare the two padding strips at the minimum, at a middle value and at the maximum of the scroll bar. It should also widen the dock until all buttons fit and check that neither strip carries a mark. The existing `sizeHint` expectation stays valid, because the marks use room the bar already has.

@@ -4,7 +4,8 @@
  * the buttons and sizes the row. barRect derives the bar from the number of buttons; layOut,
  * paintEvent and the surface list in HeroGlassSurfaces.cpp share it, so scroller, frost and
  * sampled region agree. putBack works from the layout copied by the last rebuild, stores the new
- * one and then selects the tile, which HeroGrid answers by scrolling to it.
+ * one and then selects the tile, which HeroGrid answers by scrolling to it. While the row is wider
+ * than the bar, paintEvent also marks each side on which buttons are scrolled out of sight.
  */
 #include "widgets/hero/HeroDock.h"
 
@@ -32,6 +33,24 @@
 // The room one button takes: its square plus a margin on both sides. rebuild, sizeHint and barRect
 // count in this unit, so a change here moves the buttons and the bar together.
 constexpr int kDockSlot = HeroStyle::kDockButtonSide + 2 * HeroStyle::kDockButtonMargin;
+
+// The arrow head that stands for buttons out of sight, in logical pixels. Its width and line
+// together have to stay below HeroStyle::kDockPadX, as it is drawn in the bar's side padding.
+constexpr double kMoreMarkWidth = 3;
+constexpr double kMoreMarkHalfHeight = 4;
+constexpr double kMoreMarkLine = 1.5;
+
+// Draws the arrow head in the middle of the strip, pointing left or right.
+void paintMoreMark(QPainter& painter, const QRectF& strip, bool left, const QColor& color) {
+  const QPointF middle = strip.center();
+  // The tip lies half the width towards the pointed side, the two ends as far the other way.
+  const double tip = left ? -kMoreMarkWidth / 2 : kMoreMarkWidth / 2;
+  const QPointF points[] = {middle + QPointF(-tip, -kMoreMarkHalfHeight),
+                            middle + QPointF(tip, 0),
+                            middle + QPointF(-tip, kMoreMarkHalfHeight)};
+  painter.setPen(QPen(color, kMoreMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points, 3);
+}
 
 }  // namespace
 
@@ -118,6 +137,11 @@
   // Wheel events over the row arrive at the viewport, so the filter sits there and sees them
   // before the scroll area does.
   scroller_->viewport()->installEventFilter(this);
+  // The marks for buttons out of sight lie beside the viewport, so scrolling alone would not
+  // repaint them. The range may settle only after rebuild, when the row's resize is delivered.
+  const QScrollBar* scroll = scroller_->horizontalScrollBar();
+  connect(scroll, &QScrollBar::valueChanged, this, [this] { update(); });
+  connect(scroll, &QScrollBar::rangeChanged, this, [this] { update(); });
   const auto again = [this](const auto&) { rebuild(); };
   container.listen(heroLayoutProvider, this, again);
   container.listen(heroUsageProvider, this, again);
@@ -213,7 +237,21 @@
   look.radius = HeroStyle::kDockRadius;
   look.sigma = HeroStyle::kDockBlur;
   look.borderOpacity = HeroStyle::kDockBorderOpacity;
-  paintFrostedSurface(painter, *this, QRectF(barRect()), look, colors_);
+  const QRectF bar(barRect());
+  paintFrostedSurface(painter, *this, bar, look, colors_);
+  // A row that fits has an empty scroll range and gets no mark; one scrolled to its middle gets
+  // both.
+  const QScrollBar* scroll = scroller_->horizontalScrollBar();
+  const QSizeF strip(HeroStyle::kDockPadX, bar.height());
+  const QColor color = heroAlpha(colors_.accent, HeroStyle::kDockGlyphOpacity);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (scroll->value() > scroll->minimum()) {
+    paintMoreMark(painter, QRectF(bar.topLeft(), strip), true, color);
+  }
+  if (scroll->value() < scroll->maximum()) {
+    const QPointF corner(bar.right() - strip.width(), bar.top());
+    paintMoreMark(painter, QRectF(corner, strip), false, color);
+  }
 }
 
 void HeroDock::putBack(HeroTile tile) {
